A scene script can place pictures one at a time with ShowPicture, but it can only take them away all together with ClearShowPicture. Replacing one face or shifting one figure therefore means clearing the scene and listing every other picture again with all its arguments.

Scripts need commands that act on one shown picture: HidePicture name, MovePicture name x y, ChangePicture old new, and TintPicture name mode a r g b. The other pictures and the drawing order must stay as they are. When the same picture is shown twice, the topmost one is meant. A name that is not shown does nothing.

The picture list of a scene grows through ShowPicture, which writes a T_ScriptPic at index PicCount and raises the count. The only other command for the list is ClearShowPicture, which sets PicCount to 0. kCommands has no entry between those two extremes, so a script cannot name a picture that is already in the list and do something to it.

The cost shows in a small scene. Suppose three pictures are placed, a back wall, a face and a frame, and the face has to go. Today the script writes ClearShowPicture and then ShowPicture twice, each with eight arguments, which makes 19 words for removing one picture. With a dedicated command it is two words, HidePicture and the name. The long form also has to repeat positions, modes and colours exactly, and a slip there moves something that should have stood still.

I want four commands, because a list entry has four parts a script may want to alter: its presence, its position, its picture number, and its mode together with its colour. HidePicture takes a name, MovePicture a name and two coordinates, ChangePicture the old and the new name, and TintPicture a name, a mode and four colour bytes. Mode and colour belong in one command because the engine reads the colour differently for each mode, so one without the other would rarely be useful.

ChangePicture could be left out, since hiding one picture and showing another looks equivalent. It is not, because ShowPicture always appends and the new picture would land on top of everything placed later. If a face lies under a frame, hiding and showing would put the new face over the frame. Writing only PicNo into the existing entry keeps its place in the order, along with X, Y, Mode and Colour.

The commands identify a picture by name, the way ShowPicture does, and not by an index. A script author knows the name he wrote, while an index would shift whenever an earlier picture is hidden. The entries keep only the engine's number, so the name is looked up again and compared by PicNo. This has a pleasant side effect: a bare name and a quoted one, or two spellings that differ only in ASCII case, find the same entry.

The same picture may stand in the list more than once. Acting on all copies would be reasonable for hiding, but it would make MovePicture stack them all on one point, which nobody wants. I therefore use one rule for all four commands: the search runs from the end of the list, and the topmost copy is meant. With a lamp at X 10 and another placed later at X 200, HidePicture lamp removes the one at 200, and a second HidePicture lamp removes the one at 10.

Removing an entry has to keep the order of the rest, because the order decides what covers what. Moving the last entry into the gap would be shorter but would change the layering. I shift the later entries down by one with std::copy, which is allowed here since the destination starts before the source range. For the three pictures above, with the face at index 1, the frame moves from index 2 to 1 and PicCount goes from 3 to 2. If the hidden entry is the last one, the range is empty and only the count drops.

The natural home for such operations might be new private methods, but those would need declarations in the class. Pics and PicCount are public, so small functions in the unnamed namespace can do the work with a reference to the interpreter, and the class keeps its shape. The Step cases then read like the existing Delay and ShowScroll cases: take the arguments, convert them, act.

ShowPicture already contains two pieces the new commands need. It turns a name word into a PictureRecord, with a separate test for a broken quoted name, and it packs four words into a colour. I move both into helpers, PictureArg and ColourArgs, and let ShowPicture use them too. Its results stay the same: the colour bytes are still converted in the order alpha, red, green, blue and before the picture is looked up, and a broken name still ends in a null picture, which the existing test already handles by returning.

The colour bytes follow the existing ByteArg rule, so only the low eight bits count and 300 becomes 44 in TintPicture just as in ShowPicture. As an example, TintPicture face 7 255 0 0 0 leaves the entry's position and number alone and stores mode 7 with the packed colour 0xFF000000. The engine draws mode 7 as a keyed picture tinted toward the colour's RGB, here black, by three fifths of the alpha, so the face darkens but stays readable. That suits a figure that is not speaking.

Arguments must be consumed even when the command has no effect, otherwise the words after an unknown name would be read as commands. Each case calls TakeArgs first with the full count. MovePicture and TintPicture also convert their numbers before they touch the entry, so a number that StrToIntOrZero rejects leaves the picture wholly unchanged and not half altered. ChangePicture needs both pictures: if the new name is unknown, the old picture stays, which is better than an invalid number in the list.

The argument counts in kCommands matter beyond Step. ScriptCanEnd skips that many words when it looks for End, so the entries must read 1, 3, 2 and 6 to match the TakeArgs calls. With those counts, HidePicture End is a command with an odd picture name and does not count as an end, while HidePicture face End does. A script that already contains one of the four new words without quotation marks would now be read differently, but a quoted text with the same word is unaffected because the marks are part of the token.

None of the commands redraws. That matches ShowPicture and ClearShowPicture, which change the list and leave the screen to the next redraw, and it lets a script alter several pictures and show the result in one step with ReDraw or ShowON. MovePicture sets the stored position, the same value ShowPicture takes, so a scroll offset continues to apply on top of it. If a picture sits at 100, 50, then MovePicture face 300 50 gives it X 300 and leaves its mode and colour alone.

A test should place three pictures and check PicCount and the PicNo order after hiding the first, the middle and the last. It should also check that ChangePicture keeps index, position and colour, that a doubled picture loses its later copy first, and that an unshown or unknown name changes nothing while PC still passes all the arguments. One case for ScriptCanEnd per command would guard the table counts. A last one can feed MovePicture a number too large for 32 bits and check that the entry keeps both coordinates.

@@ -48,6 +48,7 @@
 enum class Command {
     None, ReDraw, LoadAni, PlayMovie, PlaySound, PlayMusic, ShowON, LightOFF, LightON,
     LightOFF2, LightON2, End, Talk, TalkStop, SetText, ShowPicture, ClearShowPicture,
+    HidePicture, MovePicture, ChangePicture, TintPicture,
     Delay, WaitKeyDown, WaitKeyDownOrTime, ShowScroll,
 };
 
@@ -77,6 +78,11 @@
     {"SetText", Command::SetText, 7},
     {"ShowPicture", Command::ShowPicture, 8},
     {"ClearShowPicture", Command::ClearShowPicture, 0},
+    // name | name x y | old name, new name | name mode a r g b
+    {"HidePicture", Command::HidePicture, 1},
+    {"MovePicture", Command::MovePicture, 3},
+    {"ChangePicture", Command::ChangePicture, 2},
+    {"TintPicture", Command::TintPicture, 6},
     {"Delay", Command::Delay, 1},
     {"WaitKeyDown", Command::WaitKeyDown, 0},
     {"WaitKeyDownOrTime", Command::WaitKeyDownOrTime, 1},
@@ -124,6 +130,46 @@
 
 // Only the low eight bits stay: 300 becomes 44 and -1 becomes 255.
 uint8_t ByteArg(const std::string& token) { return static_cast<uint8_t>(StrToIntOrZero(token)); }
+
+// Packs the four words from first on, alpha, red, green and blue, into an engine colour.
+int32_t ColourArgs(const std::vector<std::string>& tokens, size_t first) {
+    const uint8_t a = ByteArg(tokens[first]);
+    const uint8_t r = ByteArg(tokens[first + 1]);
+    const uint8_t g = ByteArg(tokens[first + 2]);
+    const uint8_t b = ByteArg(tokens[first + 3]);
+    return static_cast<int32_t>(zo_ARGB(a, r, g, b));
+}
+
+// Null for a broken quoted name and for a picture that no loaded package holds.
+const PictureRecord* PictureArg(std::string_view token) {
+    const std::optional<std::string> name = NameArg(token);
+    return name ? GetPictureData(name->c_str()) : nullptr;
+}
+
+// The list entry that shows the picture, or null when there is none. Of several entries with the
+// same picture the last one is meant, which is the topmost on the screen.
+T_ScriptPic* FindShownPic(T_SpriteLangeage& script, const PictureRecord* picture) {
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = script.PicCount; i > 0; --i) {
+        T_ScriptPic& pic = script.Pics[static_cast<size_t>(i) - 1];
+        if (pic.PicNo == picture->Number) {
+            return &pic;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one entry out of the list. The later ones move down by one, so what covers what stays.
+void RemoveShownPic(T_SpriteLangeage& script, const PictureRecord* picture) {
+    T_ScriptPic* pic = FindShownPic(script, picture);
+    if (pic == nullptr) {
+        return;
+    }
+    std::copy(pic + 1, script.Pics.data() + script.PicCount, pic);
+    --script.PicCount;
+}
 
 // Positions and offsets wrap on overflow rather than trap: a script may ask
 // for anything.
@@ -331,6 +377,43 @@
     case Command::ShowPicture:
         ShowPicture();
         break;
+    // The next four act on one picture already in the list and do nothing when it is not there.
+    // Like ShowPicture they leave the screen alone until the next redraw.
+    case Command::HidePicture: {
+        const size_t arg = TakeArgs(1);
+        RemoveShownPic(*this, PictureArg(Tokens[arg]));
+        break;
+    }
+    case Command::MovePicture: {
+        const size_t arg = TakeArgs(3);
+        const int32_t x = StrToIntOrZero(Tokens[arg + 1]);
+        const int32_t y = StrToIntOrZero(Tokens[arg + 2]);
+        if (T_ScriptPic* pic = FindShownPic(*this, PictureArg(Tokens[arg]))) {
+            pic->X = x;
+            pic->Y = y;
+        }
+        break;
+    }
+    case Command::ChangePicture: {
+        // The new picture takes over the entry, and with it the place in the drawing order.
+        const size_t arg = TakeArgs(2);
+        T_ScriptPic* pic = FindShownPic(*this, PictureArg(Tokens[arg]));
+        const PictureRecord* next = PictureArg(Tokens[arg + 1]);
+        if (pic != nullptr && next != nullptr) {
+            pic->PicNo = next->Number;
+        }
+        break;
+    }
+    case Command::TintPicture: {
+        const size_t arg = TakeArgs(6);
+        const auto mode = static_cast<uint16_t>(StrToIntOrZero(Tokens[arg + 1]));
+        const int32_t colour = ColourArgs(Tokens, arg + 2);
+        if (T_ScriptPic* pic = FindShownPic(*this, PictureArg(Tokens[arg]))) {
+            pic->Mode = mode;
+            pic->Colour = colour;
+        }
+        break;
+    }
     case Command::ClearShowPicture:
         ++PC;
         ClearShowPicture();
@@ -412,26 +495,19 @@
     // All eight words are taken before the name is judged, so a bad name costs only this picture
     // and the script stays in step.
     const size_t arg = TakeArgs(8);
-    const std::optional<std::string> name = NameArg(Tokens[arg]);
     const int32_t x = StrToIntOrZero(Tokens[arg + 1]);
     const int32_t y = StrToIntOrZero(Tokens[arg + 2]);
     const auto mode = static_cast<uint16_t>(StrToIntOrZero(Tokens[arg + 3]));
-    const uint8_t a = ByteArg(Tokens[arg + 4]);
-    const uint8_t r = ByteArg(Tokens[arg + 5]);
-    const uint8_t g = ByteArg(Tokens[arg + 6]);
-    const uint8_t b = ByteArg(Tokens[arg + 7]);
-    if (!name) {
-        return;
-    }
+    const int32_t colour = ColourArgs(Tokens, arg + 4);
     // The name is resolved once and only the number is kept, so the picture has to be known by the
     // time this command runs.
-    const PictureRecord* picture = GetPictureData(name->c_str());
+    const PictureRecord* picture = PictureArg(Tokens[arg]);
     // A full list keeps its pictures; the extra one is left out.
     if (picture == nullptr || PicCount >= kMaxPics) {
         return;
     }
     Pics[static_cast<size_t>(PicCount)] =
-        T_ScriptPic{picture->Number, x, y, mode, static_cast<int32_t>(zo_ARGB(a, r, g, b))};
+        T_ScriptPic{picture->Number, x, y, mode, colour};
     ++PicCount;
 }
 
